The number columns of the "Stok Hareket" list repeat themselves. Every pattern spells out the same digits for its positive and its negative section. One of the price patterns sits inline while the others are named locals. The three summed quantity columns each state their number format twice, once for the cells and once for the footer. A change to one copy can miss the other, and then a total reads differently from the column above it. State each of these facts once per column. Column names, fields, captions, widths, order, formats and footer sums must stay exactly as they are.

The column list mixes two kinds of entry. Plain columns such as `STHAR_TARIH` or `DEPO_KODU` need a name, a field, a caption and a width. The seven number columns also need a `format`, and three of those need a `footer` and a `footerFormat` as well. The extra members are where the repetition lies, and they push every number column onto a second line, so the entries are harder to compare with each other.

The patterns themselves are the first duplication. `price` is `,0.00;-,0.00`, `quantity` is `,0;-,0`, and `STHAR_NF` carries `,0.0000;-,0.0000` inline. In all three, the negative section is the positive one with a minus sign in front, and the only real difference is the number of decimals: two, none and four. Someone who wants another precision has to edit both halves in step. If one half is missed, negative amounts show a different number of decimals from positive ones.

The footers are the second duplication. `CLC_GIRIS_MIK`, `CLC_CIKIS_MIK` and `BAKIYE` each set `.format = quantity`, `.footer = F::Sum` and `.footerFormat = quantity`. Nothing ties the last member to the first, although the intent is clearly that a total looks like the values it adds up. The alias `F` exists only to shorten these three entries.

I solve this with three small functions in an anonymous namespace. `numberPattern` builds a pattern from a count of decimals, `numberColumn` builds a `GridColumn` that uses it, and `summed` takes a finished column, sets its footer to `Sum` and copies `format` into `footerFormat`. The comment that explains the pattern syntax moves to `numberPattern`, which is now the one place that writes that syntax. The locals `price` and `quantity` and the alias `F` then have no use left in the constructor.

I considered keeping the two locals and adding a third for the four-decimal price. That would settle the inline literal, but each pattern would still contain its section twice, and the footer format would still be repeated. I also considered a single function with a flag for the footer. A bare `true` at the end of a call says little to a reader, whereas `summed(...)` around a column says what it does. It also keeps `YBAKIYE` visibly apart: that column is a running balance, so adding up its rows would be meaningless, and it stays a plain `numberColumn`.

I leave the plain columns as designated initialisers, because they hold nothing twice and the member names help there. I also keep the full column names as literals instead of assembling them from the common `grdTumStokHareket` prefix. `DataGrid` finds columns and saves widths by name, so those strings should remain easy to search for. The functions stay local to this source file, since they need nothing from the window class and the header has no reason to change.

Two inputs show that the patterns come out the same. For `STHAR_NF` the present literal is `,0.0000;-,0.0000`. With four decimals, `numberPattern` starts with `,0`, appends a point and four zeros to get `,0.0000`, and joins two such sections with `;-`, which gives the same text. For `CLC_GIRIS_MIK` the present format and footer format are both `,0;-,0`. With zero decimals the condition `decimals > 0` is false, so no point is appended, the result is `,0;-,0`, and `summed` copies it to the footer.

The zero case is the edge that matters, because without that condition the quantities would get a pattern with a dangling decimal point. The other detail to watch is the width: six of the number columns are 80 pixels wide, but `BAKIYE` is 70, so the width remains an explicit argument and not a default. The members that `numberColumn` does not set keep the defaults that `GridColumn` declares, just as they do in the present initialisers. The braced list still yields a `QList<GridColumn>`, since a returned `GridColumn` can stand next to a designated initialiser.

A test should pin down what `grid()->columns()` returns after construction. For the seven number columns it should compare name, field, caption, width and `format` with the literal strings, so that it does not rely on the code that builds them. It should also check that the input, output and `BAKIYE` columns have a `Sum` footer whose `footerFormat` is `,0;-,0`, and that `YBAKIYE` has the footer kind `None`. Such a test holds equally under the present lines, which is the right property for a change that must not alter the window.

@@ -9,6 +9,34 @@
 
 #include "common/ui/DataGrid.h"
 
+namespace {
+
+// A pattern in the program's own number format: a positive and a negative section separated by
+// ';', ',' for grouping and '0' for the required digits, here with the given number of decimals.
+QString numberPattern(int decimals)
+{
+    QString section = QStringLiteral(",0");
+    if (decimals > 0)
+        section += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return section + QStringLiteral(";-") + section;
+}
+
+// A column whose values are shown as numbers with that many decimals.
+GridColumn numberColumn(const QString &name, const QString &field, const QString &caption, int width, int decimals)
+{
+    return {.name = name, .field = field, .caption = caption, .width = width, .format = numberPattern(decimals)};
+}
+
+// The given column with its sum in the footer, written in the format of its values.
+GridColumn summed(GridColumn column)
+{
+    column.footer = GridColumn::FooterKind::Sum;
+    column.footerFormat = column.format;
+    return column;
+}
+
+} // namespace
+
 TfrmTumStokHareket::TfrmTumStokHareket(Database &db, MovementSession session, const QString &fStokKodu,
                                        const QString &fStokAdi, QWidget *parent)
     : StockMovementWindow(db, std::move(session), fStokKodu, fStokAdi, parent)
@@ -17,36 +45,25 @@
     setWindowTitle(QStringLiteral("Stok Hareket"));
     addCommonHeader();
 
-    // Patterns in the program's own number format: a positive and a negative section separated by
-    // ';', ',' for grouping and '0' for the required digits.
-    const QString price = QStringLiteral(",0.00;-,0.00");
-    const QString quantity = QStringLiteral(",0;-,0");
-    using F = GridColumn::FooterKind;
     // STHAR_GCKOD closes the list as a hidden column; the row rule below reads it from the row set
     // by name, not from the grid column.
     grid()->setColumns({
         {.name = "grdTumStokHareketTarih", .field = "STHAR_TARIH", .caption = "Tarih", .width = 80},
         {.name = "grdTumStokHareketFisNo", .field = "FISNO", .caption = QStringLiteral("Fiş No"), .width = 100},
         {.name = "grdTumStokHareketTipi", .field = "STHAR_HTUR", .caption = "Tipi", .width = 40},
-        {.name = "grdTumStokHareketFiyat", .field = "STHAR_NF", .caption = "Fiyat", .width = 80,
-         .format = ",0.0000;-,0.0000"},
-        {.name = "grdTumStokHareketKdvliFiyat", .field = "KDVLI", .caption = QStringLiteral("Kdv'li Fiyat"),
-         .width = 80, .format = price},
+        numberColumn("grdTumStokHareketFiyat", "STHAR_NF", "Fiyat", 80, 4),
+        numberColumn("grdTumStokHareketKdvliFiyat", "KDVLI", QStringLiteral("Kdv'li Fiyat"), 80, 2),
         {.name = "grdTumStokHareketDovizTipi", .field = "STHAR_DOVTIP", .caption = "Doviz Tipi", .width = 60},
-        {.name = "grdTumStokHareketDovizFiyat", .field = "STHAR_DOVFIAT", .caption = QStringLiteral("Döviz Fiyat"),
-         .width = 80, .format = price},
+        numberColumn("grdTumStokHareketDovizFiyat", "STHAR_DOVFIAT", QStringLiteral("Döviz Fiyat"), 80, 2),
         {.name = "grdTumStokHareketSubeKodu", .field = "SUBE_KODU", .caption = QStringLiteral("Şube Kodu"),
          .width = 60},
         {.name = "grdTumStokHareketDepoKodu", .field = "DEPO_KODU", .caption = "Depo Kodu", .width = 60},
-        {.name = "grdTumStokHareketGiris", .field = "CLC_GIRIS_MIK", .caption = QStringLiteral("Giriş Miktarı"),
-         .width = 80, .format = quantity, .footer = F::Sum, .footerFormat = quantity},
-        {.name = "grdTumStokHareketCikis", .field = "CLC_CIKIS_MIK", .caption = QStringLiteral("Çıkış Miktarı"),
-         .width = 80, .format = quantity, .footer = F::Sum, .footerFormat = quantity},
-        {.name = "grdTumStokHareketYBakiye", .field = "YBAKIYE", .caption = "Y. Bakiye", .width = 80,
-         .format = quantity},
+        summed(numberColumn("grdTumStokHareketGiris", "CLC_GIRIS_MIK", QStringLiteral("Giriş Miktarı"), 80, 0)),
+        summed(numberColumn("grdTumStokHareketCikis", "CLC_CIKIS_MIK", QStringLiteral("Çıkış Miktarı"), 80, 0)),
+        // A running balance: its rows do not add up to anything, so it has no sum.
+        numberColumn("grdTumStokHareketYBakiye", "YBAKIYE", "Y. Bakiye", 80, 0),
         // The year's change, summed under the list.
-        {.name = "grdTumStokHareketBakiye", .field = "BAKIYE", .caption = "Bakiye", .width = 70, .format = quantity,
-         .footer = F::Sum, .footerFormat = quantity},
+        summed(numberColumn("grdTumStokHareketBakiye", "BAKIYE", "Bakiye", 70, 0)),
         {.name = "grdTumStokHareketAciklama", .field = "ACIKLAMA", .caption = QStringLiteral("Açıklama"), .width = 220},
         {.name = "grdTumStokHareketGcKod", .field = "STHAR_GCKOD", .visible = false},
     });
